The host can record images as PNG, TIFF or PNM, but the image-writing tests only produce PNG, and the option test only checks that JPEG is refused. A format that is rejected on the command line, swaps red and blue, alters mono pixels or hides a failed write would go unnoticed. Extend the host tests so that all three formats are accepted as options, keep colours and mono values intact, get their own extension with the duplicate suffix before it, and report a failed write. PNM colour files should also hold the delivered pixels uncompressed.

The option test sends `--image-format jpeg` and expects a refusal whose message contains "png, tiff or pnm". It checks nothing about the three values that the message recommends. If the parser stopped accepting `tiff`, this part of the test would still pass, because a refusal is all it asks for.

The writer tests have the same gap one level down. `colourImagesAreWrittenInTheirTrueColours` and `failedWritesAreReportedNotCounted` both build the writer with the short constructor, whose second parameter is `savePng` and which always writes PNG. The format can only be chosen through `FrameWriterOptions`, whose `format` field takes `ImageFormat::Png`, `ImageFormat::Pnm` or `ImageFormat::Tiff`. So the colour order and the error report are checked for one format out of three.

This matters most for colour. Delivered images are red-green-blue, while `cv::imwrite` expects blue-green-red, so a conversion has to happen somewhere on the way to the file. The encoding paths for the three formats probably differ, since one is raw pixels behind a header and another is tuned PNG. A missing or doubled conversion in just one of them is a plausible mistake, and it would give files that look valid but show red as blue.

I want the existing checks to run once per format instead of copying them. Qt Test has data functions for this: a slot with the `_data` suffix supplies rows, and the test body runs for each row. A plain loop inside the body would also work, but a failed `QCOMPARE` returns from the slot, so a PNG failure would hide the results for TIFF and PNM, and the failure message would not name the format. With rows named `png`, `tiff` and `pnm`, each format is reported on its own. I store the format as an `int` column so that `ImageFormat` needs no metatype declaration, and one small function fetches it and fills the writer options, because three tests need them.

For the option test a loop is enough, since the failure message can carry the parser's error text. Each pass starts from a fresh `HostOptions`, so nothing left by an earlier parse can influence it. Today `{"capture", "--image-format", "tiff"}` is never tried. Afterwards it must parse, and `imageFormat` must then be "tiff".

The colour test keeps its pure red image, Scalar(255, 0, 0) in delivered order, and still expects `cv::Vec3b(0, 0, 255)` when `cv::imread` returns it as blue-green-red. Under the present lines that comparison is made for a PNG file only; with the rows it is also made for a TIFF and a PPM file. If one format skipped the conversion, its row would read back (255, 0, 0) and fail. I also compare the returned name with `cam_p1_c1` plus `FrameWriter::extension` for three channels. This ties the file to the format that was asked for, so a writer that ignored `format` and wrote PNG would not pass in the other rows.

Reading a file back has one blind spot for PNM: the decoder could make up for an unusual header, and the check would not show whether the file is really uncompressed. I therefore look at the bytes of one small colour file. The image is 2 by 3 pixels with 18 bytes running 0, 10, 20 and so on up to 170. The file must start with `P6`, the mark of a binary PPM, and end with those 18 bytes in delivered order. A swapped first pixel would be stored as 20, 10, 0, and the `endsWith` check would fail.

Mono images need their own case, because they take no colour conversion and PNM uses a different file type for them. I fill a 3 by 5 image with multiples of 17, from 0 to 238, so that lost or shifted values are visible, which a constant image would not show. I submit it twice under `c_p1_c1`. The first name must be that base plus the extension, and the second must have `_2` before the extension. I read the second file with `IMREAD_UNCHANGED` and compare its size before its contents, because an empty `cv::Mat` has type 0, which is also `CV_8UC1`, and a type check alone would accept it. The largest difference from the submitted image must be 0.

A failed write keeps its expectation of no image written and exactly one error, now once per format. The folder is still `missing-folder` inside the temporary directory, so the failure does not depend on permissions or on a full disk.

Moving two tests to `FrameWriterOptions` must not leave the short constructor untested, so `sameNumbersNeverOverwriteAnImage` stays on it. I do not spell out the TIFF extension as a literal, because either common spelling would be acceptable, and asking `FrameWriter::extension` keeps that choice in the writer. The one dependency left to check is that the OpenCV build used for the tests reads TIFF, which it probably does, since the host offers that format for recording.

@@ -19,6 +19,25 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+
+// One row for each format a run can record in.
+static void addImageFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("png") << int(ImageFormat::Png);
+    QTest::newRow("tiff") << int(ImageFormat::Tiff);
+    QTest::newRow("pnm") << int(ImageFormat::Pnm);
+}
+
+// Options of a writer to `folder` in the current row's format.
+static FrameWriterOptions optionsOfRow(const QString& folder)
+{
+    QFETCH(int, format);
+    FrameWriterOptions o;
+    o.folder = folder;
+    o.format = static_cast<ImageFormat>(format);
+    return o;
+}
 
 class HostParts : public QObject
 {
@@ -46,6 +65,11 @@
         QCOMPARE(o.seed, 5u);
         QVERIFY(!parseOptions({"capture", "--image-format", "jpeg"}, o, e)); // lossy: not a recording
         QVERIFY(e.contains("png, tiff or pnm"));
+        for (const QString& format : {QStringLiteral("png"), QStringLiteral("tiff"), QStringLiteral("pnm")}) {
+            HostOptions fresh;
+            QVERIFY2(parseOptions({"capture", "--image-format", format}, fresh, e), qPrintable(e));
+            QCOMPARE(fresh.imageFormat, format);
+        }
         QVERIFY(!parseOptions({"capture", "--queue-memory", "8"}, o, e));    // below its lower limit
     }
 
@@ -127,13 +151,16 @@
         QCOMPARE(FrameCsv::header().split(',').size(), FrameCsv::row(FrameRecord()).split(',').size());
     }
 
+    void colourImagesAreWrittenInTheirTrueColours_data() { addImageFormats(); }
     void colourImagesAreWrittenInTheirTrueColours()
     {
         // Delivered images are red-green-blue; a file must show red as red.
         QTemporaryDir dir;
         cv::Mat rgb(4, 6, CV_8UC3, cv::Scalar(255, 0, 0)); // pure red in RGB order
-        FrameWriter w(dir.path(), true, 1, 10);
+        const FrameWriterOptions o = optionsOfRow(dir.path());
+        FrameWriter w(o);
         const QString name = w.submit(rgb, "cam_p1_c1", "cam p1 c1", "1");
+        QCOMPARE(name, QStringLiteral("cam_p1_c1%1").arg(FrameWriter::extension(o.format, 3)));
         w.finish();
         const cv::Mat back = cv::imread(QDir(dir.path()).filePath(name).toStdString(), cv::IMREAD_COLOR); // BGR
         QCOMPARE(back.rows, 4);
@@ -142,6 +169,24 @@
         QVERIFY(w.errors().isEmpty());
     }
 
+    void pnmFilesHoldThePixelsAsDelivered()
+    {
+        QTemporaryDir dir;
+        FrameWriterOptions o;
+        o.folder = dir.path();
+        o.format = ImageFormat::Pnm;
+        FrameWriter w(o);
+        cv::Mat rgb(2, 3, CV_8UC3);
+        for (int i = 0; i < 18; ++i)
+            rgb.data[i] = uchar(10 * i);
+        QFile f(QDir(dir.path()).filePath(w.submit(rgb, "c", "c", "1")));
+        w.finish();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("P6")); // binary PPM
+        QVERIFY(bytes.endsWith(QByteArray(reinterpret_cast<const char*>(rgb.data), 18)));
+    }
+
     void sameNumbersNeverOverwriteAnImage()
     {
         QTemporaryDir dir;
@@ -155,10 +200,32 @@
         QCOMPARE(w.thumbnails().size(), 3);
     }
 
+    void monoImagesReadBackUnchanged_data() { addImageFormats(); }
+    void monoImagesReadBackUnchanged()
+    {
+        QTemporaryDir dir;
+        const FrameWriterOptions o = optionsOfRow(dir.path());
+        FrameWriter w(o);
+        cv::Mat mono(3, 5, CV_8UC1);
+        for (int i = 0; i < 15; ++i)
+            mono.data[i] = uchar(17 * i);
+        const QString ext = FrameWriter::extension(o.format, 1);
+        QCOMPARE(w.submit(mono, "c_p1_c1", "a", "1"), QStringLiteral("c_p1_c1%1").arg(ext));
+        const QString second = w.submit(mono, "c_p1_c1", "b", "1");
+        QCOMPARE(second, QStringLiteral("c_p1_c1_2%1").arg(ext));
+        w.finish();
+        const cv::Mat back = cv::imread(QDir(dir.path()).filePath(second).toStdString(), cv::IMREAD_UNCHANGED);
+        QCOMPARE(back.rows, 3); // an empty image would pass for CV_8UC1
+        QCOMPARE(back.cols, 5);
+        QCOMPARE(back.type(), CV_8UC1);
+        QCOMPARE(cv::norm(mono, back, cv::NORM_INF), 0.0);
+    }
+
+    void failedWritesAreReportedNotCounted_data() { addImageFormats(); }
     void failedWritesAreReportedNotCounted()
     {
         QTemporaryDir dir;
-        FrameWriter w(dir.filePath("missing-folder"), true, 1, 0);
+        FrameWriter w(optionsOfRow(dir.filePath("missing-folder")));
         w.submit(cv::Mat(2, 2, CV_8UC1, cv::Scalar(0)), "x", "x", "x");
         w.finish();
         QCOMPARE(w.written(), 0);
